A link in a tips page can run one command of the main window, so a tip cannot offer something like "play the score from its beginning" in one click. There are also no commands for going to the start or end, or for choosing a side. Let a "cmd://" link name several commands separated by ";", run in order, stopping at the first that is unknown or that the user could not start at that moment. Add the commands GotoBegin, GotoEnd, SelectSource and SelectDestination. Blanks around a command should not matter. A list over 100 characters should do nothing. Existing links must keep working.

Today the viewer hands a link to `HHelperClickRef`, which passes up to `kCommandLength` characters after "cmd://" to `RunCommand`. There the whole text is compared with six names: Open, PlaySource, PlayDestination, Record, Stop and Save. One link therefore means exactly one command, and any text that is not one of those names does nothing.

That limits what a page can offer. The obvious tip for a player, hearing the score from its beginning, needs the source side active, its position moved to the start, and then playback. `PlaySource` covers the last part, but no name covers moving to the start. Even if there were one, the reader would have to click several links in the right order.

The main window already has the pieces. `AGotoBeginExecute` and `AGotoEndExecute` move the active side to its start or end, and `ActivatePanel` chooses the side. The two moves depend on which side is active, so offering them alone would leave a trap: a page would rewind whichever side happened to be active. That is why SelectSource and SelectDestination come along with GotoBegin and GotoEnd.

I could instead add one fixed command per combination, such as a single name for playing the source from its beginning. That needs a new name for every wish of a page author, and each would hide several checks behind one condition. A list of small steps gives the same result with four new names, and each step keeps its own check. The semicolon is a safe separator because none of the command names contains it.

The if-chain in `RunCommand` mixes three things: the name, the condition and the call. With a list, the caller also has to know whether a step was recognised and allowed, and the chain gives no such answer. I turn it into a table, `kLinkCommands`, whose entries hold the name, a `Ready` function and a `Run` function. The six old entries keep their conditions: the action's `Enabled` for Open, Record, Stop and Save, and no recording or saving for the two play commands. That second condition becomes the small function `Quiet`.

For the new entries, GotoBegin and GotoEnd ask their own actions, `AGotoBegin` and `AGotoEnd`, as the comment in `RunCommand` demands. Choosing a side has no action to ask, so it uses `Quiet`. This is the condition `PlaySource` and `PlayDestination` already have, and those two make their side active as well, so a link gains no way to switch sides during a take or a save.

The order of checking matters. The conditions cannot all be evaluated before the first step, because a step changes the state the next one depends on. Stop is the plain case: Save may be impossible before it and possible after it. So `Ready` is asked just before each step runs. The enabled states of the actions are themselves recomputed by `UpdateActions`, and I do not want to rely on every handler having called it before it returns. `RunCommand` therefore calls it before every step except the first. A single command sees the same action states as today.

Take "cmd://SelectSource;GotoBegin;PlaySource". Under the present lines the text after the prefix is 33 characters long, equals none of the six names, and nothing happens. Under the new lines it becomes three steps: the source side is activated, it moves to its start if `AGotoBegin` is enabled by then, and it plays. If `AGotoBegin` is disabled, the list ends there and nothing starts playing from some other position.

Take "cmd://Record;PlaySource" as well. Today it also does nothing. With the table, Record runs if its action is enabled. Once a take is running, `Recording` is true, so `Quiet` is false and PlaySource is refused. This keeps the protection the existing comment describes: a link cannot start a second activity over a running one. A plain "cmd://Save" becomes a list of one step with the same condition and the same handler as before.

A step can also outlive the window that started it. Open shows a dialog and runs for as long as the user needs, and the tips window may be closed by the time a step returns. `OnClose` sets `gHelperModule` to null at that moment, while the form itself is freed later. Before each further step I compare `gHelperModule` with `this` and return when they differ. The check reads no member, and it comes before the main window is touched again. The comment in `OnClose` should mention this second use of the variable, because someone moving that assignment would otherwise break it without noticing.

The length limit needs a decision. At present the text is cut at 100 characters, which is harmless for single commands because an overlong text matches no name anyway. With a list, cutting would run the first steps and silently lose the rest, possibly ending a procedure halfway. I refuse the whole list when more than `kCommandLength` characters follow the prefix. A text of exactly 100 characters is still read. The useful lists are far shorter: "SelectDestination;GotoBegin;PlayDestination" takes 43.

Splitting is done by `CommandSteps`. It trims each piece and skips empty ones, so "Stop; Save" and a trailing semicolon both work. One small consequence is that "cmd:// Save", with a blank after the prefix, now runs Save, whereas today the leading blank keeps it from matching. I think that is what the author of such a link means. Names still compare through `SameText`, as before.

The list goes on when a step could be started, not when it succeeded. The handlers return nothing, so after Open the next step also runs when the user cancelled the dialog, provided it is allowed then. Guessing at success, for example by comparing the current file before and after, would give Open a rule the other steps do not share, so I leave it out. Page authors should know this before they write "Open;PlaySource".

A test should pin down several things through `HHelperClickRef`. A list that selects a side and moves to the start leaves `SourceActive` as chosen. An unknown name in the middle keeps the later steps from running. A list of 101 characters runs none of its steps, even when its first name is valid. A trailing semicolon and blanks around a step change nothing. The six existing single commands should be checked again, each with its action enabled and disabled. Whether `ActivatePanel` has any further effect when its side is already active still has to be checked, though it is probably harmless.

@@ -1,4 +1,6 @@
 #include "app/HelperModule.h"
+
+#include <algorithm>
 
 #include "app/ProgramModule.h"
 #include "app/ProgramUnit.h"
@@ -17,8 +19,64 @@
 std::vector<std::string> gTopics;
 
 constexpr canvas::TColor HelperColour = 15855340;
-// Commands are read from this many characters after "cmd://".
+// The longest list of commands after "cmd://"; a longer one is not run at
+// all, rather than in part.
 constexpr size_t kCommandLength = 100;
+// Between the commands of a list: "cmd://SelectSource;GotoBegin;PlaySource".
+constexpr char kCommandSeparator = ';';
+
+// A command a link can name: whether the user could start it now, and what
+// it runs.
+struct TLinkCommand {
+  const char* Name;
+  bool (*Ready)(const TFProgramModule& m);
+  void (*Run)(TFProgramModule& m);
+};
+
+// No take is being recorded or saved.
+bool Quiet(const TFProgramModule& m) { return !m.Recording() && !m.Busy(); }
+
+// GotoBegin and GotoEnd move the active side, which SelectSource and
+// SelectDestination choose.
+const TLinkCommand kLinkCommands[] = {
+    {"Open", [](const TFProgramModule& m) { return m.AOpen->Enabled(); },
+     [](TFProgramModule& m) { m.AOpenExecute(); }},
+    {"SelectSource", Quiet, [](TFProgramModule& m) { m.ActivatePanel(true); }},
+    {"SelectDestination", Quiet, [](TFProgramModule& m) { m.ActivatePanel(false); }},
+    {"GotoBegin", [](const TFProgramModule& m) { return m.AGotoBegin->Enabled(); },
+     [](TFProgramModule& m) { m.AGotoBeginExecute(); }},
+    {"GotoEnd", [](const TFProgramModule& m) { return m.AGotoEnd->Enabled(); },
+     [](TFProgramModule& m) { m.AGotoEndExecute(); }},
+    {"PlaySource", Quiet, [](TFProgramModule& m) { m.PlaySource(); }},
+    {"PlayDestination", Quiet, [](TFProgramModule& m) { m.PlayDestination(); }},
+    {"Record", [](const TFProgramModule& m) { return m.ARecord->Enabled(); },
+     [](TFProgramModule& m) { m.ARecordExecute(); }},
+    {"Stop", [](const TFProgramModule& m) { return m.AStop->Enabled(); },
+     [](TFProgramModule& m) { m.AStopExecute(); }},
+    {"Save", [](const TFProgramModule& m) { return m.ASave->Enabled(); },
+     [](TFProgramModule& m) { m.ASaveExecute(); }},
+};
+
+// The command of that name (letter case aside), null when there is none.
+const TLinkCommand* FindLinkCommand(const std::string& Name) {
+  for (const TLinkCommand& command : kLinkCommands)
+    if (SameText(Name, command.Name)) return &command;
+  return nullptr;
+}
+
+// The commands of a list in their order, without the blanks around them;
+// empty ones are left out.
+std::vector<std::string> CommandSteps(const std::string& List) {
+  std::vector<std::string> steps;
+  size_t start = 0;
+  while (start < List.size()) {
+    const size_t end = std::min(List.find(kCommandSeparator, start), List.size());
+    const std::string step = Trim(List.substr(start, end - start));
+    if (!step.empty()) steps.push_back(step);
+    start = end + 1;
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -86,7 +144,8 @@
       WriteSettings([this](forms::TIniFile& ini) { WriteWindowBounds(ini, "TicherModule", *this); });
     action = forms::caFree;
     // Gone for the program from now on, though it is freed only once its
-    // messages are handled: Contents makes a new one.
+    // messages are handled: Contents makes a new one, and a link whose
+    // commands are still running goes no further.
     if (gHelperModule == this) gHelperModule = nullptr;
   };
 
@@ -132,7 +191,7 @@
 void TFHelperModule::HHelperClickRef(const std::string& Ref) {
   const std::string link = Trim(Ref);
   if (StartsText("http://", link)) shell::OpenLink(link);
-  else if (StartsText("cmd://", link)) RunCommand(link.substr(6, kCommandLength));
+  else if (StartsText("cmd://", link) && link.size() - 6 <= kCommandLength) RunCommand(link.substr(6));
 }
 
 void TFHelperModule::RunCommand(const std::string& Command) {
@@ -140,11 +199,17 @@
   // the handlers check less than their actions do, and a second take over
   // a running one would leave the first one's devices open.
   TFProgramModule& m = *FMain;
-  const bool quiet = !m.Recording() && !m.Busy();
-  if (SameText(Command, "Open") && m.AOpen->Enabled()) m.AOpenExecute();
-  else if (SameText(Command, "PlaySource") && quiet) m.PlaySource();
-  else if (SameText(Command, "PlayDestination") && quiet) m.PlayDestination();
-  else if (SameText(Command, "Record") && m.ARecord->Enabled()) m.ARecordExecute();
-  else if (SameText(Command, "Stop") && m.AStop->Enabled()) m.AStopExecute();
-  else if (SameText(Command, "Save") && m.ASave->Enabled()) m.ASaveExecute();
-}
+  bool first = true;
+  for (const std::string& step : CommandSteps(Command)) {
+    if (!first) {
+      // The step before may have taken long enough for this window to be
+      // closed, and it changed what can be started now.
+      if (gHelperModule != this) return;
+      m.UpdateActions();
+    }
+    first = false;
+    const TLinkCommand* command = FindLinkCommand(step);
+    if (!command || !command->Ready(m)) return;
+    command->Run(m);
+  }
+}
